A nested report that is reloaded for another parent row does not follow the rules it was opened with. A composite, summary or footer report without rows gets one empty row when it is opened, but after a reload that brings no rows it is left with none and loses its place on the sheet. Reports inside a reloaded report also keep reading the rows of the parent row it was opened at. Opening and reloading should settle rows by one rule, and inner reports should follow the row being shown. What opening gives today must stay.

The two paths that fill a nested report's working DataStore have drifted apart. `OpenNestedReport` creates the store, checks whether it is empty, inserts a row for some kinds of report, calls `dwGroupCalc` and then analyses it. `ReloadNestedData` resets the same store, imports the new text, calls `dwGroupCalc` and takes the row count as it finds it. The check for an empty store exists in the first path only.

That check is there for a reason, which its comment states: a composite's report and a summary or footer report print even without rows, as one empty row. The condition is a row count of 0 together with either `DataWindow.Processing` equal to 5 on the store, or a band named "summary" or "footer". Nothing about it is specific to the first parent row, so it should hold on every reload as well.

Take a composite report in the detail band whose working store was opened at parent row 1 and got its empty row, so its `RowCount` is 1. If the report has no rows at parent row 2 either, a reload resets the store, imports nothing and sets `RowCount` to 0. With the rule applied on reload, the store gets one inserted row and `RowCount` is 1 again, as it was after opening.

The opposite case must not change. An ordinary report in "trailer.1" that has no rows for a group matches none of the conditions: its processing is not 5 and its band is neither "summary" nor "footer". It ends a reload with `RowCount` 0 today and still does afterwards. A report that loads three rows ends with 3 in both versions, because the rule only applies to an empty store.

The second difference concerns the PowerBuilder object behind the nested layout. On opening, `Analyse` receives `PbInstanceOf(report)`, the report object of the opening row, and its contract is that it stores the DataWindow it is given. On reload, a new report object is fetched for the requested row and its data is read, but the nested layout keeps the object from the opening.

This matters with two levels of nesting. `ReloadNestedData` finds each report through `GetReportObject(Object, object->Name, row, report)`, where `Object` belongs to the layout it runs on. Suppose the outer report was opened at parent row 1 with report object R1, and parent row 2 gives R2. After a reload for row 2 the outer rows come from R2, yet `Object` is still R1, so an inner report reloaded from there asks R1 and gets rows that belong to parent row 1. Once the nested layout holds R2, the inner lookup starts from the right object.

I assign the new object only after `GetReportData` succeeds. A report whose rows cannot be reached is meant to keep the rows it had, and it should keep the matching object too. If I assigned it before the data was read, a failed read would leave old rows next to a new object, which is the same kind of mismatch I want to remove.

For the empty row, the smallest fix would be to copy the condition into the reload loop. I prefer not to, because a second copy is how the two paths would drift apart again. One function that takes the store and the band name, inserts the row when it is due, recalculates the groups and returns the count can serve both callers. The insertion has to come before `dwGroupCalc`, as it does on opening, so that the groups cover the inserted row.

`OpenNestedReport` is also worth restructuring at the same time. It mixes four decisions: which parent row to read, whether the child DataWindow is usable, how to build a working store, and how to analyse the result. The last one is written twice, once per source, with a flag, a child handle, a store handle and a report value carried between the branches. A small record holding the object, the handle and whether the handle is a working store lets both sources go through one `Analyse` call.

The choice of source has to stay exactly as it is. A missing child means a working store. So does a band whose name contains "trailer." or "header.", and so does a child without rows when the parent's processing is "5". The parent row also keeps its rule: the row count for "summary", "footer" and any name containing "trailer", otherwise 1, or 0 when the parent has no rows. I keep the two name tests separate, because one looks for the dot and the other does not.

Failures on opening keep their meaning. A parent row of 0, a failed runtime call or a store that does not compile still ends in `fail()`, which deletes any nested layout and returns false. I know that the band object turns itself into a placeholder on that result, so it must not change. The child path still gets its `RowCount` only after `Analyse`, while the store path sets it before and reads it again afterwards, so `Analyse` meets the same values as now.

The helpers can be free functions in the unnamed namespace. They only need public members of `CDwLayout`, such as `GetChild`, `Describe`, `GetReportObject` and `Context`, so the class declaration stays untouched. The report value is a plain record, and going out of scope inside a helper releases nothing. How long the runtime keeps the object instance itself alive should be checked, but the reload relies on it in the same way as the opening does.

The sheet writer calls `ReloadNestedData` with the data row of the band it is about to write, when the layout has nested reports and the band exists. It passes the same arguments as before and notices only the results: one row where an empty composite, summary or footer report had none, and inner reports that belong to the current row. Child DataWindows of the caller are still skipped at the top of the loop, so neither the inserted row nor the new object can reach them.

A test should reload a composite report with empty data and expect a row count of 1, and do the same for a summary report. It should reload an ordinary trailer report with empty data and expect 0. For two levels, it should reload the outer report at row 2 and check that its `Object` is the report object of row 2. It should also make the data read fail and check that both the rows and `Object` stay as they were.

@@ -1,7 +1,7 @@
 // Nested reports: opening the layout of a "report" object inside its parent,
 // reaching the report's syntax and rows through the parent's PowerBuilder
-// object, and reloading the rows of a nested report for each parent row
-// that shows it again.
+// object, and reloading a nested report for each parent row that shows it
+// again, its rows settled by the same rule as when it was opened.
 #include <windows.h>
 
 #include <cstring>
@@ -25,6 +25,15 @@
 
 // What a report object's data clause reads when the report has no rows.
 constexpr const char kNoDataClause[] = "data(null ) ";
+
+// What the layout of a nested report reads: the report's child DataWindow
+// with the parent's PowerBuilder object, or a working DataStore with the
+// object of the report itself.
+struct ReportSource {
+  PbObjectInstance Object = nullptr;
+  HWND Handle = nullptr;
+  bool IsWorkingStore = false;
+};
 
 // One step down the dynamic attributes of an object: __get_attribute(name,
 // flag) on `on`; false when the call fails.
@@ -74,24 +83,65 @@
   return band.find("trailer.") != std::string::npos || band.find("header.") != std::string::npos;
 }
 
+// The parent row whose report is read when the layout is opened: the last
+// one for summary, footer and trailers, else the first; 0 when the parent
+// has no rows.
+std::int32_t OpeningRow(const std::string& band, std::int32_t rowCount) {
+  if (band == "summary" || band == "footer" || band.find("trailer") != std::string::npos) return rowCount;
+  return rowCount > 0 ? 1 : 0;
+}
+
+// Whether the report has to be read through a working DataStore; child gets
+// the report's child DataWindow, or null when there is none.
+bool NeedsWorkingStore(const CDwLayout& parent, const CBandObject& object, HWND& child) {
+  if (parent.GetChild(object.Name, child) != 1) return true;
+  // A group band shows its report once per group, so its rows are the
+  // layout's own to reload.
+  if (IsGroupBand(object.Band->Name)) return true;
+  // A composite's empty child is shown through the report's own data.
+  return parent.Describe("DataWindow.Processing") == "5" && FNX_DataWindowGetRowCount(child) == 0;
+}
+
+// Makes source a working DataStore with the syntax and the rows of the
+// report at a parent row; false, with source as it was, when there is no
+// row, a runtime call fails or the store does not compile.
+bool OpenWorkingStore(const CDwLayout& parent, const std::string& reportName, std::int32_t row, ReportSource& source) {
+  if (row == 0) return false;
+  PbValue report = {};
+  if (parent.GetReportObject(parent.Object, reportName, row, report) != 1) return false;
+  std::string syntax;
+  std::string data;
+  if (!parent.GetReportSyntaxAndData(report, syntax, data)) return false;
+  HWND store = parent.Context->CreateDataStore(data == kNoDataClause ? syntax : syntax + "\r\n" + data);
+  if (store == nullptr) return false;
+  dwModify(store, "DataWindow.NoUserPrompt=\"yes\"");
+  source.Object = PbInstanceOf(report);
+  source.Handle = store;
+  source.IsWorkingStore = true;
+  return true;
+}
+
+// Settles the rows just put into a report's working DataStore, whether it
+// was opened or reloaded, and gives their number. A composite's report and
+// a summary or footer report print even without rows: as one empty row.
+std::int32_t SettleReportRows(HWND store, const std::string& band) {
+  if (FNX_DataWindowGetRowCount(store) == 0 &&
+      (ReadDecimalInt(DsDescribe(store, "DataWindow.Processing")) == 5 || band == "summary" || band == "footer")) {
+    DsInsertRow(store, 0);
+  }
+  dwGroupCalc(store);
+  return FNX_DataWindowGetRowCount(store);
+}
+
 }  // namespace
 
 bool CDwLayout::OpenNestedReport(CBandObject* object, std::int32_t left, std::int32_t top, std::int32_t right,
                                  std::int32_t bottom) {
   if (object == nullptr || object->Band == nullptr) return false;
   const std::string& band = object->Band->Name;
-  std::int32_t dataRow = RowCount > 0 ? 1 : 0;
-  if (band == "summary" || band == "footer" || band.find("trailer") != std::string::npos) dataRow = RowCount;
-
-  HWND child = nullptr;
-  bool temporary = GetChild(object->Name, child) != 1;
-  if (!temporary) {
-    // A group band shows its report once per group, so its rows are the
-    // layout's own to reload; a composite's empty child is shown through
-    // the report's own data instead.
-    temporary =
-        IsGroupBand(band) || (Describe("DataWindow.Processing") == "5" && FNX_DataWindowGetRowCount(child) == 0);
-  }
+  ReportSource source;
+  source.Object = Object;
+  const bool temporary = NeedsWorkingStore(*this, *object, source.Handle);
 
   auto fail = [object] {
     if (object->NestedLayout != nullptr) object->NestedLayout->Delete();
@@ -99,18 +149,7 @@
     return false;
   };
 
-  PbValue report = {};
-  HWND store = nullptr;
-  if (temporary) {
-    if (dataRow == 0) return fail();
-    if (GetReportObject(Object, object->Name, dataRow, report) != 1) return fail();
-    std::string syntax;
-    std::string data;
-    if (!GetReportSyntaxAndData(report, syntax, data)) return fail();
-    store = Context->CreateDataStore(data == kNoDataClause ? syntax : syntax + "\r\n" + data);
-    if (store == nullptr) return fail();
-    dwModify(store, "DataWindow.NoUserPrompt=\"yes\"");
-  }
+  if (temporary && !OpenWorkingStore(*this, object->Name, OpeningRow(band, RowCount), source)) return fail();
 
   if (object->NestedLayout == nullptr) object->NestedLayout = new CDwLayout(Context);
   CDwLayout* nested = object->NestedLayout;
@@ -119,24 +158,11 @@
   nested->RegionRight = right;
   nested->RegionBottom = bottom;
   nested->IsNested = true;
-  nested->UsesTemporaryStore = temporary;
-
-  if (!temporary) {
-    if (nested->Analyse(Object, child, Progress, Grid) != 1) return fail();
-    nested->RowCount = FNX_DataWindowGetRowCount(child);
-  } else {
-    nested->RowCount = FNX_DataWindowGetRowCount(store);
-    // A composite's report and a summary or footer report print even
-    // without rows: as one empty row.
-    if (nested->RowCount == 0 &&
-        (ReadDecimalInt(DsDescribe(store, "DataWindow.Processing")) == 5 || band == "summary" || band == "footer")) {
-      DsInsertRow(store, 0);
-      nested->RowCount = 1;
-    }
-    dwGroupCalc(store);
-    if (nested->Analyse(PbInstanceOf(report), store, Progress, Grid) != 1) return fail();
-    nested->RowCount = FNX_DataWindowGetRowCount(store);
-  }
+  nested->UsesTemporaryStore = source.IsWorkingStore;
+
+  if (source.IsWorkingStore) nested->RowCount = SettleReportRows(source.Handle, band);
+  if (nested->Analyse(source.Object, source.Handle, Progress, Grid) != 1) return fail();
+  nested->RowCount = FNX_DataWindowGetRowCount(source.Handle);
   NestedObjects.push_back(object);
   return true;
 }
@@ -214,12 +240,14 @@
     if (GetReportObject(Object, object->Name, row, report) != 1) continue;
     std::string data;
     if (!GetReportData(report, data)) continue;
+    // Reports inside this one are reached through its object, which has to
+    // be the one of the row shown now, not of the row it was opened at.
+    nested->Object = PbInstanceOf(report);
     DsReset(nested->Handle);
     DsImportText(nested->Handle, data);
     // The nested report is written over its rows and shows their values:
     // both follow the rows just loaded.
-    dwGroupCalc(nested->Handle);
-    nested->RowCount = FNX_DataWindowGetRowCount(nested->Handle);
+    nested->RowCount = SettleReportRows(nested->Handle, band->Name);
     nested->CachedRow = 0;
   }
 }
